The rebuild-cause tests check obstacle causes closely but say little about the others. A surface that moves, turns, changes a field, is disabled or is enabled again should have to rebuild the mesh once and be named as the cause. A forced rebuild should be logged as forced, without an object. For an obstacle, turning and resizing should count as a footprint change, just as moving does. The tests should also pin the logged version, the log's size and order, and that the count of folded changes starts afresh, because a wrong cause misleads anyone investigating needless rebuilds.

The rebuild log exists to answer one question: why was the mesh rebuilt? The obstacle table answers it well for a wall that moves, is lifted, stops carving or is disabled. The surface side is much thinner here. SetUp asserts that the first rebuild is logged as SurfaceJoined, but a floor that moves or leaves has no comparable row in that table, whose change functions all take an obstacle. A mistake in how those causes are recorded could go unnoticed.

NavMesh.h states the contract I want to pin down. SurfaceChanged covers a surface that moved or changed its values, SurfaceLeft covers one that was disabled or destroyed, and Forced covers Rebuild and MarkDirty, with no object name. Each log entry also carries the value of Version() after its rebuild, and the log keeps the last kRebuildLogSize entries, oldest first. I only assert what these comments promise, since the purpose is to hold the program to its stated behaviour and not to invent new behaviour.

The version, kind and cause-version checks are needed in several tests, so I put them in one fixture helper, ExpectOneRebuild. It takes the version before the change, the expected kind and a description of the step. The two checks that the obstacle loop makes on Version() and on the kind move into it with their messages intact, and a check on Last().version joins them. The object name stays outside the helper, because a forced rebuild has no object and the loops compare against different names.

The obstacle table currently reaches ObstacleFootprint through a move to {1, 1, 0}. The enum comment also promises that kind for a turn and for a changed ground rectangle. I add both rows straight after the move, while the wall still stands in the walking band. Turning about the vertical axis and changing the x extent from 0.4 to 0.8 leave its height range alone, so ObstacleFootprint is the right kind for both and ObstacleBand would be wrong. The next row only sets a position, so the turn and the new width do not disturb it.

For surfaces I considered changing the floor that SetUp builds. That is a poor choice, because disabling the only floor also removes the band that the wall crosses, and the rebuild might then involve the obstacle as well. A second floor centred at x = 20 avoids that. The original floor stays in place at height 0, the wall keeps blocking it, and the second floor is the only thing that changes in each step. I name its object "Annex" so that the log entry cannot be confused with the first floor, which the fixture creates as "Floor".

The surface rows cover a move, a turn, a new size, a larger agent radius, disabling and enabling again. The first four should all read SurfaceChanged, because the position, the turn, the extent and the radius are all part of the shape that the mesh compares. The last two should read SurfaceLeft and SurfaceJoined. Each row runs three frames and then asks for the grid, as the obstacle loop does, so a surface that is noticed again on every frame would fail the version check.

With concrete numbers, SetUp leaves Version() at 1 and the annex joining brings it to 2. Moving the annex to {20, 0, 3} must then give version 3, kind SurfaceChanged, object "Annex" and a logged version of 3. Under the present obstacle loop, the wall's first move from version 1 requires Version() to be 2 and the kind to be ObstacleFootprint, but an entry that recorded version 1 would still pass. With the helper, that entry fails.

I do not check the object name for the annex's first join. The fixture gives it the name "Floor" on creation and the test renames it afterwards, and whether the log takes the name at the join or at the rebuild is not something the header settles. Enabling it again later covers SurfaceJoined with a settled name, so nothing important is lost.

Forced rebuilds have two entry points, and I exercise both. Rebuild acts at once, so the helper can run right after it, and on a clean mesh alsoChanged should be 0. MarkDirty leaves the work to the next query, so I ask for the grid twice and run one frame before checking. That also shows that a single mark leads to one rebuild and not to one per query. I avoid asserting anything about the version between the mark and the query, because the header does not describe that moment precisely.

For the log's limit, I force kRebuildLogSize + 3 rebuilds after the one from SetUp. With a size of 32 that makes 36 rebuilds in total, so the log should hold versions 5 to 36. The test derives the expected versions from the constant, so changing the limit does not break it. Checking every entry's version against its place covers both the order and the absence of gaps, and a front entry of kind Forced confirms that the SurfaceJoined entry from SetUp is gone.

The test for several changes in one frame currently ends once alsoChanged reads 2. A count of 2 that is not cleared after that shared rebuild would satisfy it. I let the wall move once more, to {-2, 1, 0}, in a frame of its own. If the version was before + 1 after the shared rebuild, it must now be before + 2, with kind ObstacleFootprint and alsoChanged 0. A leftover count of 2 or more fails there.

Nothing outside the tests has to change. NavMeshSurface and its fields already come in through the fixture header, and the helper relies on the Last() accessor that is already there. The opening comment describes what the tests establish, so I extend it to mention surfaces, forced rebuilds and the log. What still has to be confirmed is that the implementation behaves as NavMesh.h says; if it does not, the new checks should point at that disagreement and not be relaxed.

@@ -1,6 +1,6 @@
-// Each rebuild of the mesh has one cause, changes noticed in one frame are rebuilt once, and obstacles that
-// carve nothing out of the mesh (wholly above the agents or buried under the floor) join, move and leave
-// without a rebuild.
+// Each rebuild of the mesh has one cause (a surface, an obstacle or a forced rebuild), changes noticed in
+// one frame are rebuilt once, the log keeps the latest causes, and obstacles that carve nothing out of the
+// mesh (wholly above the agents or buried under the floor) join, move and leave without a rebuild.
 #include "NavigationFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -24,6 +24,12 @@
         ASSERT_EQ(Engine::NavMesh::RebuildLog().back().kind, Kind::SurfaceJoined);
     }
     static const Engine::NavRebuildCause& Last() { return Engine::NavMesh::RebuildLog().back(); }
+    // One rebuild since version `before`, logged with this kind and with the version it led to.
+    static void ExpectOneRebuild(unsigned before, Kind kind, const char* what) {
+        EXPECT_EQ(Engine::NavMesh::Version(), before + 1) << what;
+        EXPECT_EQ(Last().kind, kind) << what << ": " << Engine::NavMesh::KindName(Last().kind);
+        EXPECT_EQ(Last().version, before + 1) << what;
+    }
     Engine::NavMeshObstacle* wall = nullptr;
 };
 
@@ -47,6 +53,9 @@
              o->transform()->SetPosition({1, 1, 0});
          },
          Kind::ObstacleFootprint},
+        {"turns", [](Engine::NavMeshObstacle* o) { o->transform()->SetEulerAngles({0, 30, 0}); },
+         Kind::ObstacleFootprint},
+        {"is widened", [](Engine::NavMeshObstacle* o) { o->size = {0.8f, 2, 10}; }, Kind::ObstacleFootprint},
         {"is lifted over the agents",
          [](Engine::NavMeshObstacle* o) {
              o->transform()->SetPosition({1, 9, 0});
@@ -69,10 +78,68 @@
         c.change(wall);
         Frames(3);
         Engine::NavMesh::Grid();
-        EXPECT_EQ(Engine::NavMesh::Version(), before + 1) << c.what;
-        EXPECT_EQ(Last().kind, c.kind) << c.what << ": " << Engine::NavMesh::KindName(Last().kind);
+        ExpectOneRebuild(before, c.kind, c.what);
         EXPECT_EQ(Last().object, "Wall") << c.what;
     }
+}
+
+TEST_F(NavMeshRebuildCauseTest, EachChangeOfASurfaceRebuildsOnceAndNamesItsCause) {
+    // A second floor, apart from the one under the wall: the wall blocks the same whatever happens to it.
+    Engine::NavMeshSurface* annex = Floor({20, 0, 0}, {4, 4});
+    annex->gameObject()->name = "Annex";
+    Frame();
+    struct Case {
+        const char* what;
+        void (*change)(Engine::NavMeshSurface*);
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"moves", [](Engine::NavMeshSurface* s) { s->transform()->SetPosition({20, 0, 3}); },
+         Kind::SurfaceChanged},
+        {"turns", [](Engine::NavMeshSurface* s) { s->transform()->SetEulerAngles({0, 30, 0}); },
+         Kind::SurfaceChanged},
+        {"is resized", [](Engine::NavMeshSurface* s) { s->size = {6, 4}; }, Kind::SurfaceChanged},
+        {"keeps more clearance", [](Engine::NavMeshSurface* s) { s->agentRadius = 0.5f; },
+         Kind::SurfaceChanged},
+        {"is disabled", [](Engine::NavMeshSurface* s) { s->gameObject()->SetActive(false); },
+         Kind::SurfaceLeft},
+        {"is enabled", [](Engine::NavMeshSurface* s) { s->gameObject()->SetActive(true); },
+         Kind::SurfaceJoined},
+    };
+    for (const Case& c : cases) {
+        const unsigned before = Engine::NavMesh::Version();
+        c.change(annex);
+        Frames(3);
+        Engine::NavMesh::Grid();
+        ExpectOneRebuild(before, c.kind, c.what);
+        EXPECT_EQ(Last().object, "Annex") << c.what;
+    }
+}
+
+TEST_F(NavMeshRebuildCauseTest, AForcedRebuildNamesNoObject) {
+    const unsigned before = Engine::NavMesh::Version();
+    Engine::NavMesh::Rebuild();
+    ExpectOneRebuild(before, Kind::Forced, "Rebuild");
+    EXPECT_TRUE(Last().object.empty());
+    EXPECT_EQ(Last().alsoChanged, 0);
+
+    Engine::NavMesh::MarkDirty();
+    Engine::NavMesh::Grid();
+    Engine::NavMesh::Grid();
+    Frame();
+    ExpectOneRebuild(before + 1, Kind::Forced, "MarkDirty");
+    EXPECT_TRUE(Last().object.empty());
+}
+
+TEST_F(NavMeshRebuildCauseTest, TheLogKeepsTheLatestRebuildsOldestFirst) {
+    constexpr size_t kKept = Engine::NavMesh::kRebuildLogSize;
+    for (size_t i = 0; i < kKept + 3; ++i)
+        Engine::NavMesh::Rebuild();
+    const auto& log = Engine::NavMesh::RebuildLog();
+    ASSERT_EQ(log.size(), kKept);
+    EXPECT_EQ(log.front().kind, Kind::Forced); // the floor's joining in SetUp has dropped out
+    for (size_t i = 0; i < kKept; ++i)
+        EXPECT_EQ(log[i].version + (kKept - 1 - i), Engine::NavMesh::Version()) << i;
 }
 
 TEST_F(NavMeshRebuildCauseTest, ChangesWithinOneFrameAreRebuiltOnce) {
@@ -86,6 +153,11 @@
     Engine::NavMesh::Grid();
     EXPECT_EQ(Engine::NavMesh::Version(), before + 1);
     EXPECT_EQ(Last().alsoChanged, 2);
+
+    wall->transform()->SetPosition({-2, 1, 0}); // alone in its frame: the count starts again
+    Frame();
+    ExpectOneRebuild(before + 1, Kind::ObstacleFootprint, "moves alone");
+    EXPECT_EQ(Last().alsoChanged, 0);
 }
 
 TEST_F(NavMeshRebuildCauseTest, ObstaclesOutsideTheWalkingBandJoinMoveAndLeaveWithoutARebuild) {
